When a frame runs long, the particles emitted during it come out in a clump. Simulate gives everything it emits in one step age 0 at the emission point, although the rate spreads those particles over the whole step. Smoke and spark trails therefore pulse with the frame time. Particles emitted by Simulate should be as old, and have flown as far, as if each had been born when it was due, including the burst that opens a new loop cycle. The number emitted in a step should stay the same, and a very long step should still show its particles.

Simulate ages and moves the living particles, removes the dead ones, and then emits. The rate adds `emission.rateOverTime * seconds` to `emitDebt_`, the whole part becomes `n`, and `Emit(n)` is called once. Since the movement loop has already run, nothing in this function moves the new particles before the next step. They are all as old as each other, however long the step was.

A step of 0.25 s at 20 particles per second, with no debt carried in, shows the effect. The debt becomes 5, so five particles appear together at age 0. They were due 0.05, 0.10, 0.15, 0.20 and 0.25 s into the step, so by its end they should be 0.20, 0.15, 0.10, 0.05 and 0 s old. At a speed of 2 units per second, without gravity or damping, they should have flown 0.4, 0.3, 0.2, 0.1 and 0 units. Today all five sit at their starting distance and then travel as one shell.

The information needed is already there. After the whole part is subtracted, `emitDebt_` holds the fraction of a particle accrued since the last birth, so that birth lies `emitDebt_ / rateOverTime` seconds before the end of the step. Each earlier birth lies another `1 / rateOverTime` seconds further back. Dividing is safe: the carried fraction is below 1, so `n` can only be positive when the rate is positive.

The looping burst has the same problem on a smaller scale. When `time_` reaches 1.02 in a 1 s cycle, the subtraction keeps 0.02 so that the clock does not drift, yet the burst is still emitted at age 0. The overshoot is exactly how long ago the cycle began, so the burst should be 0.02 s old. It all belongs to one moment, so its spacing is zero.

One alternative is to cut a long step into short ones and run the whole of Simulate for each. That would move the living particles differently as well, because gravity is applied once per step and the result depends on the step size. It would also cost more exactly when a frame is already slow. I prefer to leave the existing particles' arithmetic alone and carry only the new ones from their birth to the end of the step.

For that, the age, velocity and position updates go into a local lambda that both groups use, so newborns obey the same gravity and damping. The damping factor depends on the time covered, so it becomes a small lambda too. Living particles still share one factor computed for `seconds`, while a newborn gets one for its own age. That adds a `std::pow` per new particle only when damping is on. `Emit` keeps its signature, and I find what it added by comparing the size of `particles_` before and after the call.

`Emit` may add fewer particles than requested because of `maxParticles`. I walk backwards from the last new particle and give it the youngest age, so a cut batch takes the latest birth times. With a rate of 1000, a maximum of 10 and a step of 1 s into an empty system, the ten particles are between 0 and about 0.009 s old. Handing out the earliest times instead would make them almost a full second old, and with a lifetime of 0.5 s none would survive the next step.

A particle can also be due so early in the step that its whole life has passed. I cap its advance at its own lifetime, so it stays in the list, can be drawn once in its final state, and goes at the next removal. Erasing it at once would be closer to a run of short steps, but it would lower the particle count straight after a long step and could make a short-lived effect vanish during a hitch. The count right after emission therefore stays what `Emit` produced.

The burst needs a limit of its own. With a looping `duration` of 0, subtracting it never reduces `time_`, so the overshoot would grow for as long as the system plays, and its bursts would soon be born dead. Taking the smaller of `time_` and `seconds` keeps a burst no older than the step that emits it. The same limit covers a step spanning several cycles, where a later step emits the next burst.

A test should simulate 0.25 s at 20 per second with a fixed speed and check that the distances differ by 0.1 units, while the count is still 5. A second one should overshoot a looping cycle and check how far the burst has flown. The cut batch at `maxParticles` and the zero duration each deserve a case. Callers will notice that such particles die up to one step earlier than today, because their lifetime now runs from the moment they were due.

@@ -1,7 +1,8 @@
 /*
  * Spawns, ages and draws billboard particles. Enabled systems sit in one shared list; the frame
- * update moves and culls a system's living particles, then emits new ones, and the draw pass walks
- * the list and turns live particles into render particles. Play and Stop set flags which the
+ * update moves and culls a system's living particles, then emits new ones and carries each from the
+ * moment it was due to the end of the step, so a long frame does not emit a clump. The draw pass
+ * walks the list and turns live particles into render particles. Play and Stop set flags which the
  * update reads after ageing, so a stopped system still lets its last particles die. The list, the
  * random generator and the child scratch list are shared without locks, so all of this belongs on
  * one thread.
@@ -114,7 +115,8 @@
 }
 
 // Adds up to `count` particles and drops the rest at maxParticles: with 60 alive of 64, a burst of
-// 10 adds 4.
+// 10 adds 4. They are appended at age 0, at their starting points; Simulate then advances the ones
+// that were due before the end of its step.
 void ParticleSystem::Emit(int count) {
   Reserve();
   Rng& rng = Sparks();
@@ -158,28 +160,52 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Age and move the living particles.
   const glm::vec3 g(0.0f, -9.81f * main.gravityModifier, 0.0f);
-  // The power makes damping independent of the frame rate: with damping 0.75, one second keeps
-  // 0.25 of the speed, and two half seconds keep 0.5 * 0.5, the same.
-  const float keep = main.damping > 0.0f ? std::pow(1.0f - std::clamp(main.damping, 0.0f, 0.999f), seconds) : 1.0f;
-  for (Live& p : particles_) {
-    p.age += seconds;
-    p.velocity = p.velocity * keep + g * seconds;
-    p.position += p.velocity * seconds;
-  }
+  // The share of its speed a particle keeps over `span` seconds. The power makes damping
+  // independent of the frame rate: with damping 0.75, one second keeps 0.25 of the speed, and two
+  // half seconds keep 0.5 * 0.5, the same.
+  const auto keepOver = [this](float span) {
+    return main.damping > 0.0f ? std::pow(1.0f - std::clamp(main.damping, 0.0f, 0.999f), span) : 1.0f;
+  };
+  const auto advance = [&g](Live& p, float span, float keep) {
+    p.age += span;
+    p.velocity = p.velocity * keep + g * span;
+    p.position += p.velocity * span;
+  };
+  // Age and move the living particles; they all cover the whole step, so they share one factor.
+  const float keepStep = keepOver(seconds);
+  for (Live& p : particles_) advance(p, seconds, keepStep);
   // The dead leave before emission, so their places count as free for this step's new particles.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Live& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  // Emits `count` particles and advances each from its birth to the end of the step: the last was
+  // born `youngest` seconds before the end, and each one before it `spacing` seconds earlier.
+  const auto emitAged = [&](int count, float youngest, float spacing) {
+    const std::size_t before = particles_.size();
+    Emit(count);
+    // Going backwards gives a batch cut short by maxParticles the latest birth times, so a long
+    // step does not fill the system with particles that are about to die.
+    float age = youngest;
+    for (std::size_t i = particles_.size(); i > before; --i) {
+      Live& p = particles_[i - 1];
+      // A life that fits inside the step stops at its end: it can be drawn once in its last state
+      // and leaves with the next step's dead.
+      const float span = std::min(age, p.lifetime);
+      if (span > 0.0f) advance(p, span, keepOver(span));
+      age += spacing;
+    }
+  };
   if (emitting_ && emission.enabled) {
     // Fractions of a particle carry over: 20 per second at 60 frames per second adds a third each
     // step, so about every third step emits one.
     emitDebt_ += emission.rateOverTime * seconds;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
+    // The fraction left tells how long ago the last one was due: 0.25 left at 20 per second is
+    // 0.0125 s. A whole particle is only ever owed at a positive rate, so the divisions are safe.
+    if (n > 0) emitAged(n, emitDebt_ / emission.rateOverTime, 1.0f / emission.rateOverTime);
   }
   time_ += seconds;
   if (time_ >= main.duration) {
@@ -187,7 +213,9 @@
       // Subtracting keeps the overshoot: a 1 s cycle that ends at 1.02 starts the next one at
       // 0.02, so loops do not drift.
       time_ -= main.duration;
-      if (emission.enabled && emission.burst > 0) Emit(emission.burst);
+      // The overshoot is also the burst's age. It is limited to this step because a duration of 0
+      // never brings time_ back down.
+      if (emission.enabled && emission.burst > 0) emitAged(emission.burst, std::min(time_, seconds), 0.0f);
     } else {
       // The cycle has ended: emission stops and the system counts as stopped once its last
       // particle has died.
